The detail text of a reservation should shorten full hours only, so that "10:00:00" reads "10:00". Today it cuts more than that. A start or end at 00:00:30 is shown as "00:30", which is a different time. A name, item or event that contains "00:00", such as "Night shift 00:00-06:00", loses part of what was typed. The period is also not shortened when the regional settings use a time separator other than a colon. Please make the shortening apply to whole full-hour times only, and make the period follow the configured separator. Full hours written with colons should read as they do now.

`Line` is meant to turn "10:00:00" into "10:00", but it does so by replacing any "00:00" in the text with "00". That gives the right result when the two zero pairs are the minutes and seconds. The replacement never checks that, though. It also matches when the pairs are the hour and minutes, or when they are digits inside something that is not a time.

The worst result is in the period, because it shows a wrong time. Take a reservation that starts on 5 March 2024 at 00:00:30 and ends at 10:00:00, with day-month-year order and a 24-hour clock. The joined text is "5/3/2024 00:00:30 - 5/3/2024 10:00:00", and the present code turns it into "5/3/2024 00:30 - 5/3/2024 10:00". The end is correct, but the start now reads as half past midnight. With the new rule the start stays "5/3/2024 00:00:30" and the end still reads "5/3/2024 10:00".

The same replacement runs over the name, the sign and the event, which are texts rather than formatted dates. An event called "Night shift 00:00-06:00" comes out as "Night shift 00-06:00", and a sign "Ratio 100:00" comes out as "Ratio 100". Neither contains a time with seconds, so there is nothing to shorten. The new code leaves both exactly as they are.

The cause is that the pattern starts one field too late. What identifies a full hour is the hour itself, followed by zero minutes and zero seconds. I therefore search for the separator and "00" twice in a row, so ":00:00" for a colon, and then look at what surrounds the match. One or two digits must stand directly before it, and no digit may follow it. Only then is the second ":00" dropped. "00:00:30" contains no ":00:00" at all, so it cannot match. "1000:00:00" has four digits in front and stays whole.

The hard-coded colon is the other half of the problem. `vb::FormatGeneralDate` writes the time by the regional settings, and `vb::Regional` has a `time_separator`. With "." as the separator, a period end probably arrives here as "10.00.00", which the present replacement cannot find, so the full hour keeps its seconds. Passing `vb::CurrentRegional().time_separator` to the shared helper makes it "10.00". The default separator is ":", so an installation that keeps the default sees no difference from this part.

I don't want the configured separator applied to the name, item and event. A sign such as "1.00.00" could easily be a part number, and shortening it because the clock is written with dots would bring back the kind of damage I am removing. These three lines keep the colon. I considered leaving them out of the shortening altogether, since they are typed text. However, the declared contract of `DetailLines` says that full hours are shortened in the name, item, period and event. A typed "20:00:00" therefore still reads "20:00", and I only stop the cases that are not full hours.

Another way would be to build the period from `vb::FormatShortTime` whenever minutes and seconds are zero. That would mean rebuilding the general date here, including its rule that midnight shows no time, and the typed lines would still need a textual rule. Working on the text that `vb::FormatGeneralDate` returns keeps one rule for all four lines and leaves the date formatting where it is. I shorten the start and the end separately, before they are joined with " - ", so the typed part of the detail text and the join play no role in finding a time.

A few edge cases follow from the rule. On a 12-hour clock "9:00:00 AM" becomes "9:00 AM" as before, because a blank after the seconds is not a digit. "00:00:00" in a typed text still becomes "00:00". A time such as "09:30:00" keeps its seconds, as it does today, because only full hours are shortened. After each match the search resumes behind it, so several times in one text are all handled and no character is copied twice. `OnlyDigits` accepts the empty text, so the digit test needs its own bounds check for a match that ends the string.

Nothing outside this code has to change. The signatures stay the same, and `ReservationDetailLines` still fills the same fields. The calendar data code works these lines out when it reads a row and the entry parts write them later, so both the page output and `ReservationDetailText` get the corrected text. The remark about escaping above `Line` can go, because the rule works on the plain lines before anything is escaped.

Tests should pin down the period at 00:00:30 and at 10:00:00, both with the default settings. They should also cover an event with "00:00-06:00" that stays whole and one with "20:00:00" that is still shortened. A further case can use `ScopedRegionalOverride` with "." as the time separator and check that the period shortens while a sign "1.00.00" does not change. I also want one text with two full hours, to show that the search continues after the first match.

@@ -1,5 +1,9 @@
 // src/calendar/detail_text.cpp: the detail text of a reservation.
 #include "calendar/detail_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/calendar_data.h"
 #include "calendar/script_text.h"
@@ -14,12 +18,43 @@
 namespace pelko::calendar {
 namespace {
 
-// A line with full hours shortened ("10:00:00" as "10:00"); escaping leaves digits and colons
-// alone, so the escaped line reads the same.
-std::string Line(std::string text) {
-  if (text.find("00:00") != std::string::npos) text = ReplaceAll(text, "00:00", "00");
-  return text;
+// Whether a digit stands at `at` (false beyond the end).
+bool DigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && OnlyDigits(text.substr(at, 1));
 }
+
+// How many digits stand in a row directly before `end`.
+std::size_t DigitsBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && DigitAt(text, end - count - 1)) ++count;
+  return count;
+}
+
+// The text with its full hours shortened ("10:00:00" as "10:00"): the seconds go where they and
+// the minutes are "00" after an hour of one or two digits. Any other "00:00" stays: the hour and
+// minutes of "00:00:30", a typed "00:00-06:00".
+std::string ShortenFullHours(std::string_view text, std::string_view separator) {
+  const std::string zero_field = std::string(separator) + "00";
+  const std::string full_hour = zero_field + zero_field;
+  std::string shortened;
+  std::size_t copied = 0;
+  std::size_t at = text.find(full_hour);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + full_hour.size();
+    const std::size_t hour_digits = DigitsBefore(text, at);
+    if ((hour_digits == 1 || hour_digits == 2) && !DigitAt(text, end)) {
+      shortened += text.substr(copied, at + zero_field.size() - copied);
+      copied = end;
+    }
+    at = text.find(full_hour, end);
+  }
+  shortened += text.substr(copied);
+  return shortened;
+}
+
+// The line of a name, an item or an event: its times are typed ones, written with colons whatever
+// the regional settings say.
+std::string Line(std::string_view text) { return ShortenFullHours(text, ":"); }
 
 // Hands each piece of the text to `text` (plain text) or `markup` (the fixed line breaks).
 template <class Text, class Markup>
@@ -44,16 +79,22 @@
   }
 }
 
+// The period's line: its start and end as the regional settings write them, full hours shortened.
+std::string PeriodLine(const Reservation& reservation) {
+  const std::string& separator = vb::CurrentRegional().time_separator;
+  std::string period = ShortenFullHours(vb::FormatGeneralDate(reservation.start), separator);
+  period += " - ";
+  period += ShortenFullHours(vb::FormatGeneralDate(reservation.end), separator);
+  return period;
+}
+
 }  // namespace
 
 DetailLines ReservationDetailLines(const Reservation& reservation) {
   DetailLines lines;
   lines.name = Line(reservation.name.ToText());
   lines.item = Line(reservation.sign.ToText());
-  std::string period = vb::FormatGeneralDate(reservation.start);
-  period += " - ";
-  period += vb::FormatGeneralDate(reservation.end);
-  lines.period = Line(std::move(period));
+  lines.period = PeriodLine(reservation);
   lines.event = Line(reservation.event.ToText());
   lines.notes = vb::Trim(TypedText(reservation.notes));
   const vb::Variant& queue = reservation.queue_nr;
